When the rapid preview's cache movie cannot be created, the alert often blames the wrong thing. A picture size the codec cannot take, a codec that is not offered, a missing picture, an unknown frame rate and a lack of memory all tell the user to check the cache folder setting, although the folder is fine. The alert's explanation should state the actual cause in these cases, so that the user knows what to change. Folder problems and failed file writes should keep the explanations they have today.

CreateRapidPreviewMovie has two ways to fail. Either the condition that initialises made is false, so the writer is never opened, or QVMovieWriterOpen returns something other than QVMediaErr_NoErr. In both cases the only information that reaches the alert is written, the I/O status. When written is kQVNoErr or kQVErrFileNotFound, the user is told to check the cache folder. Otherwise QVWriteFailureText describes the failed write.

The trouble is that kQVNoErr in written does not mean that the folder is at fault. It only means that no file operation reported a failure. The writer's contract gives 1008 for a codec that is not offered, 1006 for bad settings and 1005 for a lack of memory, and it fills the I/O status only for 1029, when the file cannot be made. The present line compares the result with QVMediaErr_NoErr and throws the code away, so those three failures all arrive at the alert looking like a bad folder.

The checks before the opening have the same flaw. An empty folder path, a path of 1024 characters or more, a picture without width or height, and a rate that RPTimingForRate refuses are joined in one expression. The first two really do concern the folder, and the folder explanation suits them. The other two do not, and no change to the cache setting can cure them.

Take a picture of 721 x 480 pixels in a codec that needs an even width, such as H.264 in 4:2:0, with a valid folder and a rate100 of 2500. At present QVMovieWriterOpen gives 1006, written stays 0, and the alert asks the user to check a folder that works. With the change, the code 1006 leads to QVMovieWriterSizeRefusal, whose text names the codec, the size and what can be written instead. That text becomes the explanation.

As a second example, take a 720 x 480 picture, a valid folder and a rate100 of 0. Today made is false before any writer exists, written is 0, and the folder is blamed again. After the change inputFaultText returns "The clip's frame rate is not known." and the alert shows it. If the folder path is empty as well, the folder explanation still appears, because I look at the picture and the rate only once the path itself is usable. The folder is the one thing the user can set directly, so it makes sense to name it first.

I want one string, fault, that holds the cause whenever the folder and the file are not responsible, and stays empty otherwise. The alert branch then tests fault first and falls through to the existing choice on written. The alternative would be to translate the media codes into status values and put them into written, but QVWriteFailureText would then say that a file cannot be saved at a certain path, which is misleading for an odd picture width. QVMediaGetErrorText could supply a message for each code, but a general message for 1006 would probably not name the size, and the size is what matters here.

A result of 1006 does not always concern the size. When QVMovieWriterSizeRefusal returns false, I describe the request itself: the width, the height and the frames per second, computed from the rate fraction. For 2997 / 100 that reads 29.97. The division is safe, because the settings are filled only after RPTimingForRate succeeds, and a rate table entry or its fallback of 100 gives a positive denominator. For a codec that is not offered, I show the four characters of its type, with the high byte first, and replace unprintable bytes with a question mark so that a damaged preference cannot garble the alert.

The file failures must not move. A 1029 result falls into the default case of writerRefusalText and gives an empty string, so a full disk still reaches QVWriteFailureText and a missing folder still reaches the folder explanation. The same default covers any code the writer might add later, which then behaves as it does now.

Callers need no adjustment. The render pass takes the status from CreateRapidPreviewMovie, and the declared result for a failed creation is kRPErrNoMovie, which I have no reason to vary by cause. The signature stays, and the alert helper keeps its heading, so the explanation below the heading is the only thing a user sees differently. The new helpers belong in the file's anonymous namespace, next to alert, and need only the standard headers for snprintf and std::string.

A test should capture the alert's detail text and pin down four things: a null picture and a zero rate each get their own explanation with a good folder, an odd width in H.264 gets the text of QVMovieWriterSizeRefusal, an unknown codec type shows its four characters, and an empty or missing folder still gets the folder explanation. The case of an empty folder together with a zero rate is worth adding, since it fixes the order of the checks. Running out of memory is hard to provoke, so I would leave that case to review.

@@ -3,6 +3,8 @@
 // output shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/views/image_pane.h"
@@ -34,6 +36,44 @@
 
 void alert(const char* explanation) {
   QVAlternativesAlert("Velmora", "Unable to create Vurev Aviredu movie.", explanation, 1, "OK", nullptr);
+}
+
+// A codec type as its four characters; one that does not print shows as '?'.
+std::string codecTypeText(uint32_t codecType) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (codecType >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text;
+}
+
+// What is wrong with the picture or the frame rate a movie is asked for, in
+// words; empty when both will do.
+std::string inputFaultText(int32_t width, int32_t height, int32_t rate100) {
+  if (width <= 0 || height <= 0) return "There is no picture to make the movie from.";
+  if (rate100 <= 0) return "The clip's frame rate is not known.";
+  return {};
+}
+
+// Why the writer refused to make a movie with the settings, in words; empty
+// when the file or its folder is the cause.
+std::string writerRefusalText(const QVMovieWriterSettings& settings, QVMediaErr error) {
+  switch (error) {
+    case QVMediaErr_CodecNotFound:
+      return "Movies cannot be written in the codec '" + codecTypeText(settings.codec) + "'.";
+    case QVMediaErr_ParameterError: {
+      char text[512] = "";
+      if (QVMovieWriterSizeRefusal(&settings, text, sizeof(text))) return text;
+      std::snprintf(text, sizeof(text), "A movie of %u x %u pixels at %.2f frames per second cannot be written.",
+                    settings.width, settings.height, double(settings.rateNumerator) / settings.rateDenominator);
+      return text;
+    }
+    case QVMediaErr_InsufficientMemory:
+      return "There is not enough memory to write the movie.";
+    default:
+      return {};
+  }
 }
 
 double framesPerClockSecond() {
@@ -115,8 +155,10 @@
   const int32_t height = frameWorld ? TKImageHeight(frameWorld) : 0;
   int32_t timeScale = 0, frameDuration = 0;
   const std::string path = folderPath + "/" + kRPMovieName;
-  bool made = !folderPath.empty() && path.size() < 1024 && width > 0 && height > 0 &&
-              RPTimingForRate(rate100, &timeScale, &frameDuration);
+  const bool pathUsable = !folderPath.empty() && path.size() < 1024;
+  // Why there is no movie, when neither the folder nor the file is the cause.
+  std::string fault = pathUsable ? inputFaultText(width, height, rate100) : std::string();
+  bool made = pathUsable && fault.empty() && RPTimingForRate(rate100, &timeScale, &frameDuration);
   QVStatus written = kQVNoErr;
   if (made) {
     // The codec at its highest quality, a timecode track counting from the
@@ -135,14 +177,19 @@
     settings.timecodeRate = rate100;
     settings.timecodeDrop = dropFrame;
     settings.fileMode = 0600;  // the graded frames are the user's alone
-    made = QVMovieWriterOpen(path.c_str(), &settings, &Movie().writer, &written) == QVMediaErr_NoErr;
+    const QVMediaErr opened = QVMovieWriterOpen(path.c_str(), &settings, &Movie().writer, &written);
+    made = opened == QVMediaErr_NoErr;
+    if (!made) fault = writerRefusalText(settings, opened);
   }
   if (!made) {
     Movie().writer = nullptr;
-    // A folder that is not there (or is no folder) is the cache location's
-    // fault; anything else (a full disk above all) is said as it is,
-    // with the file's path.
-    if (written == kQVNoErr || written == kQVErrFileNotFound)
+    // A picture, rate or codec that will not do is named itself. A folder
+    // that is not there (or is no folder) is the cache location's fault;
+    // anything else (a full disk above all) is said as it is, with the
+    // file's path.
+    if (!fault.empty())
+      alert(fault.c_str());
+    else if (written == kQVNoErr || written == kQVErrFileNotFound)
       alert("Check the Velmora settings to make sure the Vurev Aviredu Cache folder points to a valid folder.");
     else
       alert(QVWriteFailureText(path.c_str(), written).c_str());
